A GIF whose logical screen gives its width or height as 0 is refused today, by both ProbeGif and DecodeGif, even when its first frame is sound. Browsers generally show such files, so a user sees a picture elsewhere that we reject. When a screen side is 0, that side should reach to the far edge of the first frame, so that the frame shows whole at its own offset. ProbeGif and DecodeGif must agree on the resulting size. GIFs whose screen gives both sides must keep the size and pixels they have now, and empty frames must still be refused.

The size of a decoded GIF comes only from SWidth and SHeight. screenSize passes both to checkSize and returns them, and readFrame uses the result to allocate the picture and clip the frame. CheckPictureDimensions raises Error unless both sides are positive, so a 0 in the screen descriptor ends the work in ProbeGif and DecodeGif alike. The frame descriptor carries its own Left, Top, Width and Height, which are enough to place the picture, but nothing consults them for the size.

A 0 here is best read as a side that the encoder left unset, since no picture can have that size. The natural replacement is the far edge of the first frame: Left + Width for the width, and Top + Height for the height. Using Width and Height alone would be wrong for a frame with an offset, because readFrame still draws at Left and Top and would cut off the right and bottom of the frame. I treat the two sides independently, so a side that the file does state keeps its value.

Take a file with a 0 x 0 screen and a 3 x 2 frame at Left 1, Top 1. At present ProbeGif calls checkSize(0, 0) and raises Error, and DecodeGif raises Error from the same call inside readFrame. With the new rule both arrive at 4 x 3. The decoded picture holds 48 bytes of rgba, its top row and left column stay transparent, and all six frame pixels fall inside it. With a 10 x 0 screen and the same frame, the size becomes 10 x 3.

The difficulty lies in the probe. ProbeGif asks for the size straight after the file is opened, when no frame descriptor has been read, so fGif->Image holds nothing useful yet. The loop that walks the records to the first frame sits in firstFrame, and the call to DGifGetImageDesc sits in readFrame. I therefore make that walk a step of its own, openFirstFrame, which stops once the descriptor is read and returns the transparent index gathered on the way. Decoding runs openFirstFrame and then readFrame, and the probe can run openFirstFrame alone without decompressing a pixel.

I do not want every probe to pay for that walk. A screen that gives both sides already answers the question, and reading on to the frame would also make the probe fail on files whose damage starts after the header, which it accepts today. So the new probeSize opens the first frame only when SWidth or SHeight is 0. I also considered putting this condition inside screenSize, but readFrame calls screenSize when the frame is already open, and a second walk from there would consume the pixel data as records. Keeping screenSize a plain calculation avoids that.

An empty frame needs care. With a 0 x 0 screen and a frame of Width 0 at Left 5, the far edge is 5, which looks like a valid width. readFrame rejects such a frame through its own checkSize on frame.Width and frame.Height, so the probe must make the same check after opening the frame, or the two entry points would disagree. The stretched size also goes through checkSize in screenSize, so a tiny frame at a huge offset is held to the same limits as a stated screen.

Some errors change their wording. A file with a 0 side that ends before any frame used to be refused by the probe for its dimensions. It is now refused because it holds no picture, or for whatever giflib reports while reading on. It is still an Error, which is what the fuzz bodies appear to expect of bad input. For a screen with two nonzero sides, decoding makes the same giflib calls in the same order as before.

Tests should pin the 0 x 0 file with the offset frame, checking that the probe and the decoder both give 4 x 3 and that the frame's last pixel is present. A second case should leave only one side at 0, and a third should give an empty frame on a 0 x 0 screen and expect Error from both functions. An ordinary GIF with a screen larger than its frame should keep its stated size, and a probe of its header alone should still succeed.

@@ -1,5 +1,6 @@
 // GIF through giflib, which reports errors by return codes. Only the first frame is read,
-// placed on the logical screen; the rest of the screen is transparent.
+// placed on the logical screen; the rest of the screen is transparent. A side that the screen
+// gives as 0 is taken as unset and reaches to the frame's far edge.
 
 #include "publish/PictureFormats.h"
 #include "util/Error.h"
@@ -49,10 +50,9 @@
     GifReader(const GifReader&) = delete;
     GifReader& operator=(const GifReader&) = delete;
 
-    PictureSize screenSize() const {
-        checkSize(fGif->SWidth, fGif->SHeight);
-        return {fGif->SWidth, fGif->SHeight};
-    }
+    // The size firstFrame gives its picture. Reads on to the first frame only when the screen
+    // leaves a side unset; call either this or firstFrame, once.
+    PictureSize probeSize() const;
     Picture firstFrame() const;
 
 private:
@@ -69,6 +69,19 @@
     // The palette index drawn as transparent after a graphics control extension, else
     // `transparent` unchanged. The extension's further blocks are skipped.
     int readExtension(int transparent) const;
+    // Reads up to the first frame's pixels, leaving its descriptor in fGif->Image, and returns
+    // the palette index the frame draws as transparent.
+    int openFirstFrame() const;
+    // The logical screen, an unset side reaching to the far edge of the frame, which must then
+    // be open.
+    PictureSize screenSize() const {
+        const GifImageDesc& frame = fGif->Image;
+        const int width = fGif->SWidth != 0 ? fGif->SWidth : frame.Left + frame.Width;
+        const int height = fGif->SHeight != 0 ? fGif->SHeight : frame.Top + frame.Height;
+        checkSize(width, height);
+        return {width, height};
+    }
+    // The pixels of the open frame on the screen.
     Picture readFrame(int transparent) const;
 
     GifInput fInput;
@@ -118,7 +131,6 @@
 }
 
 Picture GifReader::readFrame(int transparent) const {
-    check(DGifGetImageDesc(fGif));
     const GifImageDesc& frame = fGif->Image;
     const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : fGif->SColorMap;
     if (!palette)
@@ -142,24 +154,40 @@
     return picture;
 }
 
-Picture GifReader::firstFrame() const {
+int GifReader::openFirstFrame() const {
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         check(DGifGetRecordType(fGif, &type));
-        if (type == EXTENSION_RECORD_TYPE)
+        if (type == EXTENSION_RECORD_TYPE) {
             transparent = readExtension(transparent);
-        else if (type == IMAGE_DESC_RECORD_TYPE)
-            return readFrame(transparent);
-        else if (type == TERMINATE_RECORD_TYPE)
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            check(DGifGetImageDesc(fGif));
+            return transparent;
+        } else if (type == TERMINATE_RECORD_TYPE) {
             throw Error(QStringLiteral("the GIF file holds no picture"));
+        }
     }
+}
+
+PictureSize GifReader::probeSize() const {
+    if (fGif->SWidth == 0 || fGif->SHeight == 0) {
+        openFirstFrame();
+        // An empty frame is refused here as readFrame refuses it, whatever its offset.
+        checkSize(fGif->Image.Width, fGif->Image.Height);
+    }
+    return screenSize();
+}
+
+Picture GifReader::firstFrame() const {
+    const int transparent = openFirstFrame();
+    return readFrame(transparent);
 }
 
 } // namespace
 
 PictureSize ProbeGif(const QByteArray& data) {
-    return GifReader(data).screenSize();
+    return GifReader(data).probeSize();
 }
 
 Picture DecodeGif(const QByteArray& data) {
